The tests for `--format` do not treat the four formats alike. The case that overrides the extension checks pgm, tif and png but leaves out ded. The refusal of two inputs with one stem is tried only with PNG output, and the progress line is not tried for PGM or TIFF output.

Extend the batch tests so that png, pgm, tif and ded are covered in these places. They should also show that a batch writes the same files, byte for byte, as single converts do. A failing progress case should be identifiable from its trace.

The program accepts four values for `--format`, and its own refusal text lists them as png, pgm, tif or ded. The tests here follow that list unevenly. `FormatOverridesTheExtension` loops over pgm, tif and png, the stem clash is run without any `--format`, and the single converts among the progress cases write to `a.png` or `c.ded`. A regression limited to one format could therefore get past some of these tests.

The omission of ded from the first loop has a simple cause. The check takes `substr(0, c.magic.size())`, so it can only recognise a format by its leading bytes. A DED file starts with a 32-bit word, and its magic `KVTR` sits at bytes 4 to 7. The `Case` struct has no way to express that, so ded does not fit the loop as it stands.

I give `Case` an `offset` member with a default of 0, so the three existing entries keep their form and their meaning. For pgm the check still takes two characters from position 0 and compares them with `P5`. For ded it takes four characters from position 4 and compares them with `KVTR`. A separate check for DED after the loop would work too, but it would repeat the run and the exit code assertion for the sake of one number. If the output were shorter than four bytes, `substr` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test, and that is the right result.

The next gap is the promise that a batch gives the same result as a single convert. The present comparison covers the TIFF outputs of `b.ded` by a fixed list of four names. I could write such a list for each format, but that means stating which sidecars each one has, and for PGM I would be guessing. It is safer to let the single convert supply the expectation. A new test converts `a.ded` and `b.ded` as a batch into one folder and one by one into another, then compares the two listings and the bytes of each file.

This form needs no knowledge of sidecar names. If the single converts write an image with three sidecars, the batch must write the same three. If DED output is a lone file, the listings hold one name per input. The single converts pass no `--format`, so the extension picks the format there, while the batch is told the format by the option. Agreement between the two folders thus also shows that both ways of choosing a format lead to the same output.

The single converts need a folder of their own. Written straight into the work folder, they would be mixed with the inputs, and for ded the output `a.ded` would be the input itself. The test creates the folder before the first single convert, because I do not want to rely on a single convert making missing folders. The batch gets `--output-dir` on a path that does not exist yet, as the stem clash test does with `out`.

Comparing files through `slurp` has a trap. It returns an empty string for a file it cannot read, so if both files are missing, the present expression compares `""` with `""` and passes. I put the comparison into a fixture helper, `expectSameBytes`, which first requires the wanted file to be non-empty. With two missing files it fails and names the one it wanted. The existing TIFF loop uses it as well, and it remains as strict as before about differing bytes.

The helper compares the strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and for binary images that would bury the useful part of the report. The message gives the two file names, which is what someone needs in order to look at the files. An empty listing also deserves its own check in the new test, since two empty folders would otherwise match and the byte loop would have nothing to do.

For the stem clash, `a.ded` and `other/a.ded` produce a refusal that names `out/a.png` today, because PNG is the default. I keep that run without options and add one for each of the other three formats. With `--format tif` the same inputs should exit with 2 and name `out/a.tif`, and with `--format ded` they should name `out/a.ded`. The exact wording for those formats is an inference from the PNG message, but the sentence has no part that depends on the format except the path. The check that `out` does not exist runs after each refusal, so a format that created the folder too early would be caught in its own turn.

The comment above that test says that both inputs would become `out/a.png`, which is no longer the whole story once other formats are tried. It has to say that the name depends on the format. The rest of it, that the clash is found while planning and before the folder is created, still holds.

The progress table gains a PGM and a TIFF convert and a batch with DED output. The single converts expect exactly `kFullLine`. The batch expects `kFullLine` followed by `elvarin-host: 1 converted, 0 failed`, as the existing PNG batch does. I leave the quiet cases alone, since `-q` is already tried for a single convert to PNG and to DED.

More rows make the weak trace in that loop more of a problem. It joins the first and the last argument, so the convert to `a.png` and the convert to `c.ded` both read `convert --progress`, and so does the batch with `--progress`. The comment claims that this tells the cases apart, and it does not. Joining all the arguments gives a trace that contains the output name and any `--format`, so a failure points to one row. That changes only what a failing run prints and leaves the expectations alone.

@@ -39,6 +39,14 @@
   // Every run of the built program passes the logs folder for its captured output.
   ToolRun run(const std::vector<std::string> &args) { return runTool(args, logs.path().string()); }
   std::string at(const std::string &name) const { return (work.path() / name).string(); }
+  // Both names are relative to the work folder. slurp gives "" for a file it cannot read, so an
+  // empty result fails here: two missing files must not pass for equal ones.
+  void expectSameBytes(const std::string &got, const std::string &wanted) const {
+    const std::string bytes = slurp(at(wanted));
+    EXPECT_FALSE(bytes.empty()) << wanted << " is missing or empty";
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(slurp(at(got)) == bytes) << got << " differs from " << wanted;
+  }
 
   dedtest::TempDir work;
   dedtest::TempDir logs;
@@ -48,15 +56,18 @@
   struct Case {
     const char *format;
     std::string magic;
-  };
-  // Each format's known leading bytes: binary PGM's "P5", little-endian TIFF's "II*" and the first
-  // four bytes of the PNG signature. The output name a.img has no extension that could pick one.
-  for (const Case &c : {Case{"pgm", "P5"}, Case{"tif", "II*"}, Case{"png", "\x89PNG"}}) {
+    size_t offset = 0; // where the magic starts in the file
+  };
+  // Each format's known bytes: binary PGM's "P5", little-endian TIFF's "II*", the first four bytes
+  // of the PNG signature, and DED's "KVTR", which follows the header's first 32-bit word. The
+  // output name a.img has no extension that could pick one.
+  for (const Case &c : {Case{"pgm", "P5"}, Case{"tif", "II*"}, Case{"png", "\x89PNG"},
+                        Case{"ded", "KVTR", 4}}) {
     SCOPED_TRACE(c.format);
     const ToolRun r = run({"convert", at("a.ded"), at("a.img"), "--format", c.format});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only as many bytes as the magic has are compared.
-    EXPECT_EQ(slurp(at("a.img")).substr(0, c.magic.size()), c.magic);
+    EXPECT_EQ(slurp(at("a.img")).substr(c.offset, c.magic.size()), c.magic);
   }
   // A format outside the list is a usage error, exit 2, even though the .png name alone would be
   // valid.
@@ -92,7 +103,7 @@
   // Byte for byte equal to the outputs of a single convert written beside the inputs in the work
   // folder.
   for (const char *name : {"b.tif", "b.wld", "b.prj", "b.tif.aux.xml"}) {
-    EXPECT_EQ(slurp(at(std::string("out/tif/") + name)), slurp(at(name))) << name;
+    expectSameBytes(std::string("out/tif/") + name, name);
   }
 
   // A batch writes DED files as convert does, and refuses what they do not use.
@@ -150,19 +161,59 @@
   }
 }
 
-// Both a.ded and other/a.ded would become out/a.png. The clash is found while planning, exits 2,
-// and comes before the output folder is even created.
+// Whatever the format, a batch writes the files that single converts of its inputs write: the same
+// names, sidecars included, holding the same bytes.
+TEST_F(Batch, EveryFormatGivesTheFilesOfSingleConverts) {
+  for (const char *format : {"png", "pgm", "tif", "ded"}) {
+    SCOPED_TRACE(format);
+    const std::string batch = std::string("batch/") + format;
+    const std::string single = std::string("single/") + format;
+    ToolRun r = run({"convert", at("a.ded"), at("b.ded"), "--output-dir", at(batch), "--format",
+                     format, "-j", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The single converts get a folder of their own, so that the listings compare whole. Their
+    // format comes from the extension alone.
+    fs::create_directories(at(single));
+    for (const std::string stem : {"a", "b"}) {
+      r = run({"convert", at(stem + ".ded"), at(single + "/" + stem + "." + format)});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::vector<std::string> names = namesIn(at(single));
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(namesIn(at(batch)), names);
+    for (const std::string &name : names) {
+      expectSameBytes(batch + "/" + name, single + "/" + name);
+    }
+  }
+}
+
+// Both a.ded and other/a.ded would become one file in out, a.png or the format's own name for it.
+// The clash is found while planning, exits 2, and comes before the output folder is even created.
 TEST_F(Batch, InputsOfOneStemAreRefusedBeforeAnythingIsWritten) {
   fs::create_directory(at("other"));
   fs::copy_file(at("a.ded"), at("other/a.ded"));
-  const ToolRun r =
-      run({"convert", at("a.ded"), at("b.ded"), at("other/a.ded"), "--output-dir", at("out")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(at("a.ded") + " and " + at("other/a.ded") + " would both be written to " +
-                       at("out/a.png")),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(at("out")));
+  const struct {
+    std::vector<std::string> options;
+    std::string output;
+  } cases[] = {
+      {{}, "out/a.png"}, // the default format
+      {{"--format", "pgm"}, "out/a.pgm"},
+      {{"--format", "tif"}, "out/a.tif"},
+      {{"--format", "ded"}, "out/a.ded"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.output);
+    std::vector<std::string> args = {"convert", at("a.ded"), at("b.ded"), at("other/a.ded")};
+    args.insert(args.end(), {"--output-dir", at("out")});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(at("a.ded") + " and " + at("other/a.ded") + " would both be written to " +
+                         at(c.output)),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(at("out")));
+  }
 }
 
 TEST_F(Batch, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -210,6 +261,10 @@
       {{"convert", at("a.ded"), at("a.png"), "--progress"}, kFullLine},
       {{"convert", at("a.ded"), at("a.png")}, ""},
       {{"convert", at("a.ded"), at("a.png"), "--progress", "-q"}, ""},
+      {{"convert", at("a.ded"), at("a.pgm"), "--progress"}, kFullLine},
+      {{"convert", at("a.ded"), at("a.tif"), "--progress"}, kFullLine},
+      {{"convert", at("a.ded"), "--output-dir", at("o"), "--format", "ded", "--progress"},
+       std::string(kFullLine) + "elvarin-host: 1 converted, 0 failed\n"},
       {{"convert", at("a.ded"), at("c.ded"), "--progress"}, kFullLine},
       {{"convert", at("a.ded"), at("c.ded"), "--progress", "-q"}, ""},
       {{"convert", at("a.ded"), "--output-dir", at("o"), "--progress"},
@@ -219,8 +274,12 @@
       {{"sample", at("s.ded"), "--size", "64", "--progress", "-q"}, ""},
   };
   for (const Case &c : cases) {
-    // The trace names the command and its last argument, which is enough to tell the cases apart.
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // The trace holds the whole command line: many cases share their first and last arguments.
+    std::string command;
+    for (const std::string &arg : c.args) {
+      command += arg + " ";
+    }
+    SCOPED_TRACE(command);
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, c.err);
